When the plug-in half of the decode benchmark goes wrong, it does not say why. If the decoder host reports that the library did not load, the run can still wait ten seconds and then prints a bare message. If a decode call fails, the line after the decode number is blank. Stop waiting once the load is refused, and print the reported reason in both cases.

The benchmark installs only the `changed` handler on its `StatePlugin`, and the wait after `LoadStatePlugin` ends early only when that handler sets `known`. `StatePlugin` reports a library that did not load through a different handler, `notLoaded`, and a call that timed out or a host that ended through `failed`. Neither is installed, so a refusal cannot end the wait and its reason is lost. When `LoadStatePlugin` itself returns false, `LastError()` holds the reason, and the message leaves that out too.

The decode loop has the same gap. A failed call gives an empty text, and an empty text is still a value in the `std::optional`. The message therefore takes the `text->c_str()` branch: if decode 7 fails, the output is "decode 7: " followed by nothing. "no answer" appears only when no text arrives within the 10000 ms wait.

I install all three handlers and keep the last reason in `trouble`. A refusal also sets `refused`, and the load wait ends on `known || refused`. I deliberately do not let `failed` end that wait: the plug-in class starts the host again after such a failure, so a load that succeeds on a second attempt within the ten seconds must still count, as it does today. In that case `trouble` would hold a stale reason, so I clear it once the load is done. An immediate refusal by `LoadStatePlugin` is separate, because its reason comes from `LastError()` and there is nothing to wait for.

In the decode loop, I have not checked whether `failed` is posted before or after the empty text. If it comes after, `PumpUntil` may return with the text set and the reason still on its way. So for an empty text only, I pump for up to 1000 ms until a reason is there. This happens after the timing has been stored and only on the path that exits with 1, so the printed figures do not change. A plug-in that returns null also gives an empty text, probably without any `failed` report; the run then spends that second and prints "empty answer" alone. I leave the missing-text case without a further wait, because the loop has already pumped for ten seconds, and a text arriving late would make the message misleading.

With a reason of "no answer within 500 ms", a failure at decode 7 prints "decode 7: empty answer: no answer within 500 ms" where it prints a blank today. A wrong text such as "10000000" still prints as "decode 7: 10000000" when nothing was reported. A refused load prints "the plug-in did not load: " and the reason as soon as `notLoaded` has run. This program is not a test, so I would check it by hand with a library that the loader refuses and one whose decode call hangs, confirming that each exits with 1 and names its reason.

@@ -74,16 +74,30 @@
     PumpedPoster poster;
     StatePlugin plugin(poster);
     bool known = false;
+    bool refused = false;
+    std::string trouble;  // the reason reported last
     StatePlugin::Handlers handlers;
     // Loading is only counted as done once this handler has run through the poster, so the wait
-    // below pumps until it sets known.
+    // below pumps until it sets known, or until notLoaded reports a refusal.
     handlers.changed = [&] { known = true; };
+    handlers.notLoaded = [&](const std::string& reason) {
+        refused = true;
+        trouble = reason;
+    };
+    // The host is started again after such a failure, so this one does not end the wait.
+    handlers.failed = [&](const std::string& what) { trouble = what; };
     plugin.SetHandlers(std::move(handlers));
-    if (!plugin.LoadStatePlugin(folder, "SimRelay.so") ||
-        !poster.PumpUntil([&] { return known; }, 10000)) {
-        std::fprintf(stderr, "the plug-in did not load\n");
+    if (!plugin.LoadStatePlugin(folder, "SimRelay.so")) {
+        std::fprintf(stderr, "the plug-in did not load: %s\n", plugin.LastError().c_str());
         return 1;
     }
+    poster.PumpUntil([&] { return known || refused; }, 10000);
+    if (!known) {
+        std::fprintf(stderr, "the plug-in did not load: %s\n",
+                     trouble.empty() ? "no report from its host" : trouble.c_str());
+        return 1;
+    }
+    trouble.clear();
     std::vector<double> engine;
     for (int i = 0; i < calls; ++i) {
         std::optional<std::string> text;
@@ -99,7 +113,12 @@
         poster.PumpUntil([&] { return text.has_value(); }, 10000);
         engine.push_back(Us(Clock::now() - t0));
         if (text != "10100000") {
-            std::fprintf(stderr, "decode %d: %s\n", i, text ? text->c_str() : "no answer");
+            // A failed call gives an empty text; its reason may arrive only after that.
+            const bool empty = text && text->empty();
+            if (empty) poster.PumpUntil([&] { return !trouble.empty(); }, 1000);
+            const char* answer = !text ? "no answer" : empty ? "empty answer" : text->c_str();
+            std::fprintf(stderr, "decode %d: %s%s%s\n", i, answer, trouble.empty() ? "" : ": ",
+                         trouble.c_str());
             return 1;
         }
     }
